The tables that map message codes to handlers accept mistakes in silence. A message routed twice keeps only its later row, a route for a code without a name or for a result is never used, and a configuration request whose row omits who answers builds as if its handler did, so its client gets no result reply. These mistakes should stop the build with a message that says what kind of mistake it is. Each route should state who answers, including the messages that have no answer. Replies and result codes at run time must stay exactly as they are.

Dispatching rests on two lists that have to agree: the codes and names from OFP_MESSAGE_CODES, and the rows of ROUTES. ENTRIES merges them at compile time, and it does so by plain assignment. Whatever does not fit is overwritten, never looked at, or wiped, and the build succeeds anyway. The comments beside the code admit as much: when a code appears twice the later row wins, a row without a name is never reached, and the catch-all slot is cleared last to hide whatever strayed into it.

The mistake I consider most likely is a missing third value in a row. Route gives answer the default Answer::handler, so a row that forgets Answer::result is indistinguishable from a query. Take {OFP_MSG_SET_ECHO_TIME, set_option} with nothing after the handler. The code is 6, the row compiles, and the table now claims that set_option writes the whole reply. Most likely set_option does not, because it relies on the result reply that other rows ask for, so the client would wait for an answer that never comes.

The consequence goes beyond the missing reply. Only a routed code with Answer::result counts as configuring, and awaits_commit depends on that. The request would therefore be reported as finished while its change is merely staged. The change would probably sit there until some later configuring request commits it, or be lost if the agent ends first. Nothing at run time points to the row as the cause.

Removing the default member initializer is not enough. In aggregate initialization an omitted member without an initializer is value-initialized, which for this enum is the enumerator with the value 0, and today that is again Answer::handler. So I want the value 0 to mean that nothing was said. Answer::unstated takes that place and is also the explicit default, which lets a check tell an omission from a decision. The price is that each row which relied on the default must now state its answer.

While those rows are being written out, one more distinction is worth making. The comment on Answer::handler covers two cases: the handler writes the reply, or the message has no answer and nothing is written. The library's message list marks RESET_CTRL_STAT, RESET_CACHE, SMOOTH_END and REGISTER_APP as not answered, so these four get Answer::nobody. This is more than documentation, because without it a rule for configuration requests would need two exceptions listed by hand.

With that in place the rule follows from the families. Family 0 holds configuration requests, which are answered by a result reply or not at all, so result and nobody are allowed there. Family 1 holds queries, and only handler makes sense for them. The remaining families are mixed: ADD_INSTANCE in family 5 takes a result reply, FLOW_RULE is answered by its handler, and SMOOTH_END by nobody. For those I can only require that something is stated, and I prefer that to inventing a finer rule that the codes do not support.

The forgotten row for SET_ECHO_TIME then ends differently. Its answer is Answer::unstated, its family is 6 >> 28, which is 0, and answer_fits returns false, so the static_assert on answers_fit stops the build. Writing Answer::handler there by mistake fails in the same way, since a configuration request may not leave the reply to its handler. The row as it stands today, with Answer::result, passes.

Duplicates are the second case. Suppose a second row for OFP_MSG_GET_RULE_INFO is added, whose code is 0x1000000d. Both rows go to slot 1 * 64 + 13 = 77, and today the second pointer replaces the first without a word. With the check, are_distinct finds slot 77 taken when it meets the second row and returns false. The same function works for the names, where a repeated value would otherwise give one message the name of another.

The third case is a route that no request can reach. carry_out returns UNKNOWN_MESSAGE for an unnamed code or a result, so a row for OFP_MSG_RESULT, 0x20000001, would sit in slot 129 and never run. A row for a code such as 0x70000001 is of family 7, goes to the catch-all slot 448, and is wiped there. routes_are_reachable rejects both: the first because is_request is false, the second because the catch-all slot has no name. The opposite situation stays legal. A named message without a route is answered with NOT_SUPPORTED, and a new message in the library should not break this agent's build.

To check the names I need them as data rather than as a sequence of assignments generated by a macro. NAMES therefore becomes a table of codes and names, expanded from OFP_MESSAGE_CODES with the agent's own PACKET as its last row. ENTRIES is then filled by two similar loops. Since names_have_slots guarantees that no name lands in the catch-all slot, and the reachability check extends this to the routes, the final clearing of that slot has nothing left to do and can go.

I considered doing the checks in a unit test or when the agent starts. ROUTES lies in an unnamed namespace, so a test could see it only through the replies, and a duplicate row leaves no trace there. A check at start would turn a typing mistake into an agent that refuses to run. The tables are constexpr already, so static_assert is the natural place: it costs nothing at run time and the mistake never leaves the build. Separate assertions are better than one combined condition, because the text then says which kind of mistake to look for.

For the assertions, entry_of and is_request have to be usable in constant expressions. Both are single expressions over constexpr data, so marking them constexpr is enough and their callers are unaffected. The shift by 28 now has three users, namely slot_of, is_request and the answer rule, so it moves into family_of. The slot arithmetic is unchanged: 0x20000005 still goes to slot 133.

Run-time behaviour must not move. Answer::nobody differs from Answer::handler only in name as far as a reply is concerned, since the one value with an effect is Answer::result, and no row gains or loses it. One assumption deserves attention: MSG_PACKET has to lie in the slot range and must not share a code with a library message. That is probably so, because its route could not work otherwise, and the build now confirms it.

A successful build is itself the main test, as it proves that the present tables satisfy the rules. Whoever reviews this can convince themselves of the rest by temporarily dropping a third value, repeating a row, or routing OFP_MSG_RESULT, and seeing the matching text each time. The ordinary tests should keep pinning what clients see: a result reply for a setting that was carried out, UNKNOWN_MESSAGE for an unnamed code and for a result, and NOT_SUPPORTED for OFP_MSG_EVENT, which is named but has no route.

@@ -1,7 +1,8 @@
 /*
  * Maps each request's message code to its handler, runs it, and turns every failure into a single
  * result reply. ENTRIES is built at compile time and indexed by slot_of; each slot pairs a name
- * from OFP_MESSAGE_CODES with its row in ROUTES. answer reads the datagram and calls carry_out.
+ * from NAMES with its row in ROUTES. The build stops when the two tables do not fit together or a
+ * row does not say who answers. answer reads the datagram and calls carry_out.
  * When carry_out returns a nonzero code, or a handler throws bad_alloc, answer rolls the outbox
  * back to the mark it took first, so nothing the handler wrote is sent. answer_and_commit also
  * commits staged configuration, and refuses with NOT_STORED when that commit fails.
@@ -18,22 +19,24 @@
 
 namespace {
 
-// Who writes the answer to a request that was carried out.
+// Who writes the answer to a request that was carried out. A refusal does not depend on it.
 enum class Answer : uint8_t {
-    handler, // the handler; a message without an answer has nothing written
-    result,  // a result reply with code 0, once what it configured is stored
-};
-
-// One row of ROUTES. Rows that give no third value leave answer at Answer::handler, so their
-// handler writes the whole reply.
+    unstated, // the row does not say; answers_fit lets no such row pass
+    nobody,   // the message has no answer
+    handler,  // the handler, the whole reply
+    result,   // a result reply with code 0, once what it configured is stored
+};
+
+// One row of ROUTES. Each row has to give all three values: one that leaves out the third does not
+// build.
 struct Route {
     uint32_t message;
     Handler *handler;
-    Answer answer = Answer::handler;
-};
-
-// ENTRIES takes a pointer to each row. When a code appears twice, the later row wins. A row whose
-// code has no name in OFP_MESSAGE_CODES is never reached, because carry_out checks the name first.
+    Answer answer = Answer::unstated;
+};
+
+// ENTRIES takes a pointer to each row. The checks below ENTRIES stop the build when a code appears
+// twice, when it is not that of a request with a name, or when the answer does not suit its family.
 constexpr Route ROUTES[] = {
     {OFP_MSG_ADD_INSTANCE, add_instance, Answer::result},
     {OFP_MSG_SET_INSTANCE, set_instance, Answer::result},
@@ -46,8 +49,8 @@
     {OFP_MSG_SET_FLOW_TABLE, set_flow_tables, Answer::result},
     {OFP_MSG_SET_VLAN_LIST, set_vlan_list, Answer::result},
     {OFP_MSG_SET_IN_MANAGE_VLAN, set_in_band_vlans, Answer::result},
-    {OFP_MSG_GET_INSTANCE_EXIST, instance_exists},
-    {OFP_MSG_GET_NEXT_INSTANCE, next_instance},
+    {OFP_MSG_GET_INSTANCE_EXIST, instance_exists, Answer::handler},
+    {OFP_MSG_GET_NEXT_INSTANCE, next_instance, Answer::handler},
 
     {OFP_MSG_SET_ECHO_TIME, set_option, Answer::result},
     {OFP_MSG_SET_RECONNECT_TIME, set_option, Answer::result},
@@ -79,7 +82,7 @@
     {OFP_MSG_SET_CTRL_SSL, set_tls_policy, Answer::result},
     {OFP_MSG_UNSET_CTRL_SSL, unset_tls_policy, Answer::result},
     {OFP_MSG_SET_EXCLUDE_CTRL_ID, set_excluded_controllers, Answer::result},
-    {OFP_MSG_RESET_CTRL_STAT, reset_controller_counters},
+    {OFP_MSG_RESET_CTRL_STAT, reset_controller_counters, Answer::nobody},
 
     {OFP_MSG_BIND_PORT, bind_port, Answer::result},
     {OFP_MSG_UNBIND_PORT, unbind_port, Answer::result},
@@ -100,67 +103,67 @@
     {OFP_MSG_SET_ENABLE_PAYLOAD_FUNCTION, enable_payload, Answer::result},
     {OFP_MSG_PROC_ALAL_PKT_OUT, analysis_packet_out, Answer::result},
     {OFP_MSG_PROC_CONFIG_EVENT, config_event, Answer::result},
-    {OFP_MSG_RESET_CACHE, reset_cache},
-
-    {OFP_MSG_SMOOTH_START, smooth_start},
-    {OFP_MSG_SMOOTH_END, smooth_end},
-    {OFP_MSG_FLOW_RULE, flow_rules},
-    {OFP_MSG_SET_GROUP, set_group},
-    {OFP_MSG_DEL_GROUP, delete_group},
-
-    {OFP_MSG_REGISTER_APP, register_application},
+    {OFP_MSG_RESET_CACHE, reset_cache, Answer::nobody},
+
+    {OFP_MSG_SMOOTH_START, smooth_start, Answer::handler},
+    {OFP_MSG_SMOOTH_END, smooth_end, Answer::nobody},
+    {OFP_MSG_FLOW_RULE, flow_rules, Answer::handler},
+    {OFP_MSG_SET_GROUP, set_group, Answer::handler},
+    {OFP_MSG_DEL_GROUP, delete_group, Answer::handler},
+
+    {OFP_MSG_REGISTER_APP, register_application, Answer::nobody},
     {OFP_MSG_REGISTER_EVENT, register_event, Answer::result},
     {OFP_MSG_DEREGISTER_EVENT, deregister_event, Answer::result},
-    {OFP_MSG_GET_APP_INFO, application_info},
-    {OFP_MSG_GET_OAP_CLIENT_NUM, oap_client_count},
-    {OFP_MSG_GET_OAP_CONTEXT, oap_context},
-
-    {OFP_MSG_GET_NEXT_TABLE_ID, next_table},
-    {OFP_MSG_GET_TABLE_INFO, table_info},
-    {OFP_MSG_MIB_GET_TABLE_INFO, mib_table_info},
-    {OFP_MSG_MIB_GET_NEXT_TABLE_INFO, next_mib_table_info},
-    {OFP_MSG_GET_CACHE_INFO, cache_info},
-
-    {OFP_MSG_GET_NEXT_RULE_ID, next_rule},
-    {OFP_MSG_GET_NEXT_NO_EFFECTIVE_RULE_ID, next_rule_not_in_effect},
-    {OFP_MSG_GET_NEXT_RULE_ID_BY_MATCH, next_rule_by_match},
-    {OFP_MSG_GET_RULE_STATS, rule_stats},
-    {OFP_MSG_GET_RULE_INFO, rule_info},
-    {OFP_MSG_GET_MISS_RULE_STATS, miss_rule_stats},
-    {OFP_MSG_GET_MISS_RULE_INFO, miss_rule_info},
-
-    {OFP_MSG_GET_GROUP_TABLE, group_table},
-    {OFP_MSG_GET_NEXT_GROUP_ID, next_group},
-    {OFP_MSG_GET_GROUP_SUMMARY, group_summary},
-
-    {OFP_MSG_GET_GROUP_REF_RULE, group_references},
-    {OFP_MSG_GET_NEXT_SMART_GROUP_ID, next_smart_group},
-
-    {OFP_MSG_GET_METER_TABLE, meter_table},
-    {OFP_MSG_GET_SPEC_METER_ENTRY, meter_entry},
-    {OFP_MSG_GET_NEXT_METER_ENTRY, next_meter_entry},
-    {OFP_MSG_GET_METER_REF_RULE, meter_references},
-
-    {MSG_PACKET, packet},
-
-    {OFP_MSG_GET_INST_ACTIVE, instance_active},
-    {OFP_MSG_GET_SUMMARY, summary},
-    {OFP_MSG_GET_VERBOSE_GLB, verbose_global},
-    {OFP_MSG_GET_VERBOSE_CFG, verbose_configured},
-    {OFP_MSG_GET_VERBOSE_RUN, verbose_running},
-    {OFP_MSG_GET_VERBOSE_IF, instance_interfaces},
-    {OFP_MSG_GET_GLB_CFG_VERBOSE, verbose_global_config},
-    {OFP_MSG_GET_CTRL_INFO, controller_info},
-    {OFP_MSG_GET_NEXT_CTRL, next_controller},
-    {OFP_MSG_GET_CTRL_CFG_INFO, controller_config},
-    {OFP_MSG_GET_CTRL_PKT_INFO, controller_packets},
-    {OFP_MSG_GET_AUX_INFO, auxiliary_info},
-    {OFP_MSG_GET_AC_PORT_INFO, attachment_ports},
-    {OFP_MSG_GET_RESOURCES_IF, interface_resources},
-    {OFP_MSG_GET_GLB_DBG_INFO, debug_info},
-    {OFP_MSG_GET_GLB_DBG_INFO_PKT, debug_packets},
-    {OFP_MSG_GET_ACL_RESV, acl_reserved},
-    {OFP_MSG_GET_ACL_TABLE_NUM, acl_tables},
+    {OFP_MSG_GET_APP_INFO, application_info, Answer::handler},
+    {OFP_MSG_GET_OAP_CLIENT_NUM, oap_client_count, Answer::handler},
+    {OFP_MSG_GET_OAP_CONTEXT, oap_context, Answer::handler},
+
+    {OFP_MSG_GET_NEXT_TABLE_ID, next_table, Answer::handler},
+    {OFP_MSG_GET_TABLE_INFO, table_info, Answer::handler},
+    {OFP_MSG_MIB_GET_TABLE_INFO, mib_table_info, Answer::handler},
+    {OFP_MSG_MIB_GET_NEXT_TABLE_INFO, next_mib_table_info, Answer::handler},
+    {OFP_MSG_GET_CACHE_INFO, cache_info, Answer::handler},
+
+    {OFP_MSG_GET_NEXT_RULE_ID, next_rule, Answer::handler},
+    {OFP_MSG_GET_NEXT_NO_EFFECTIVE_RULE_ID, next_rule_not_in_effect, Answer::handler},
+    {OFP_MSG_GET_NEXT_RULE_ID_BY_MATCH, next_rule_by_match, Answer::handler},
+    {OFP_MSG_GET_RULE_STATS, rule_stats, Answer::handler},
+    {OFP_MSG_GET_RULE_INFO, rule_info, Answer::handler},
+    {OFP_MSG_GET_MISS_RULE_STATS, miss_rule_stats, Answer::handler},
+    {OFP_MSG_GET_MISS_RULE_INFO, miss_rule_info, Answer::handler},
+
+    {OFP_MSG_GET_GROUP_TABLE, group_table, Answer::handler},
+    {OFP_MSG_GET_NEXT_GROUP_ID, next_group, Answer::handler},
+    {OFP_MSG_GET_GROUP_SUMMARY, group_summary, Answer::handler},
+
+    {OFP_MSG_GET_GROUP_REF_RULE, group_references, Answer::handler},
+    {OFP_MSG_GET_NEXT_SMART_GROUP_ID, next_smart_group, Answer::handler},
+
+    {OFP_MSG_GET_METER_TABLE, meter_table, Answer::handler},
+    {OFP_MSG_GET_SPEC_METER_ENTRY, meter_entry, Answer::handler},
+    {OFP_MSG_GET_NEXT_METER_ENTRY, next_meter_entry, Answer::handler},
+    {OFP_MSG_GET_METER_REF_RULE, meter_references, Answer::handler},
+
+    {MSG_PACKET, packet, Answer::handler},
+
+    {OFP_MSG_GET_INST_ACTIVE, instance_active, Answer::handler},
+    {OFP_MSG_GET_SUMMARY, summary, Answer::handler},
+    {OFP_MSG_GET_VERBOSE_GLB, verbose_global, Answer::handler},
+    {OFP_MSG_GET_VERBOSE_CFG, verbose_configured, Answer::handler},
+    {OFP_MSG_GET_VERBOSE_RUN, verbose_running, Answer::handler},
+    {OFP_MSG_GET_VERBOSE_IF, instance_interfaces, Answer::handler},
+    {OFP_MSG_GET_GLB_CFG_VERBOSE, verbose_global_config, Answer::handler},
+    {OFP_MSG_GET_CTRL_INFO, controller_info, Answer::handler},
+    {OFP_MSG_GET_NEXT_CTRL, next_controller, Answer::handler},
+    {OFP_MSG_GET_CTRL_CFG_INFO, controller_config, Answer::handler},
+    {OFP_MSG_GET_CTRL_PKT_INFO, controller_packets, Answer::handler},
+    {OFP_MSG_GET_AUX_INFO, auxiliary_info, Answer::handler},
+    {OFP_MSG_GET_AC_PORT_INFO, attachment_ports, Answer::handler},
+    {OFP_MSG_GET_RESOURCES_IF, interface_resources, Answer::handler},
+    {OFP_MSG_GET_GLB_DBG_INFO, debug_info, Answer::handler},
+    {OFP_MSG_GET_GLB_DBG_INFO_PKT, debug_packets, Answer::handler},
+    {OFP_MSG_GET_ACL_RESV, acl_reserved, Answer::handler},
+    {OFP_MSG_GET_ACL_TABLE_NUM, acl_tables, Answer::handler},
 };
 
 // Requests are numbered from 1 within their family, which the upper four bits name.
@@ -168,12 +171,18 @@
 // Seven families of 64 slots make 448 slots, for families 0 to 6 only.
 constexpr size_t SLOTS = 7 * FAMILY_SIZE;
 
+// The families whose requests are all answered in the same way.
+constexpr uint32_t CONFIGURATION_FAMILY = 0; // by a result reply, or not at all
+constexpr uint32_t QUERY_FAMILY = 1;         // by the handler
+
+// Shifting by 28 leaves only the upper four bits, a value from 0 to 15.
+constexpr uint32_t family_of(uint32_t message) { return message >> 28; }
+
 // Example: 0x20000005 is family 2, number 5, so it goes to slot 2 * 64 + 5 = 133. A family of 7 or
 // more, or a number of 64 or more, gives SLOTS, the catch-all slot.
 constexpr size_t slot_of(uint32_t message)
 {
-    // Shifting by 28 leaves only the upper four bits, a value from 0 to 15.
-    const uint32_t family = message >> 28;
+    const uint32_t family = family_of(message);
     const uint32_t number = message & 0x0fffffff;
     return family < SLOTS / FAMILY_SIZE && number < FAMILY_SIZE ? family * FAMILY_SIZE + number
                                                                 : SLOTS;
@@ -186,27 +195,36 @@
     const Route *route = nullptr;
 };
 
-// The order matters: names come first with their routes cleared, then routes are filled in, and
-// the catch-all slot is cleared last.
+// One row of NAMES.
+struct Named {
+    uint32_t message;
+    const char *name;
+};
+
+// Every message that has a name, whether it is handled or not.
+constexpr Named NAMES[] = {
+#define OFP_ROW(name, code) {static_cast<uint32_t>(code), #name},
+    OFP_MESSAGE_CODES(OFP_ROW)
+#undef OFP_ROW
+    {MSG_PACKET, "PACKET"}, // this agent's own
+};
+
+// The checks below make sure that no row replaces another one here and that the catch-all slot
+// stays without a name and a route.
 constexpr auto ENTRIES = [] {
     std::array<Entry, SLOTS + 1> entries{}; // the last stands for every other number
-// Each row of the list stores its name as a string and no route.
-#define OFP_ROW(name, code) entries[slot_of(static_cast<uint32_t>(code))] = {#name, nullptr};
-    OFP_MESSAGE_CODES(OFP_ROW)
-#undef OFP_ROW
-    entries[slot_of(MSG_PACKET)].name = "PACKET"; // this agent's own
+    for (const Named &named : NAMES) {
+        entries[slot_of(named.message)].name = named.name;
+    }
     // These pointers stay valid because ROUTES is constexpr with static storage.
     for (const Route &route : ROUTES) {
         entries[slot_of(route.message)].route = &route;
     }
-    // Clears whatever out-of-range codes from the list or from ROUTES wrote into the catch-all
-    // slot, so every unmapped code ends with neither a name nor a route.
-    entries[SLOTS] = {};
     return entries;
 }();
 
 // Never out of bounds: slot_of returns at most SLOTS, and the array has SLOTS + 1 entries.
-const Entry &entry_of(uint32_t message) { return ENTRIES[slot_of(message)]; }
+constexpr const Entry &entry_of(uint32_t message) { return ENTRIES[slot_of(message)]; }
 
 // Only a routed code with Answer::result counts as configuring. answer uses this to decide
 // awaits_commit.
@@ -217,7 +235,79 @@
 }
 
 // Codes in the family of OFP_MSG_RESULT are results, not requests, even when they have a name.
-bool is_request(uint32_t message) { return message >> 28 != OFP_MSG_RESULT >> 28; }
+constexpr bool is_request(uint32_t message)
+{
+    return family_of(message) != family_of(OFP_MSG_RESULT);
+}
+
+// ---- Checks of the two tables, made by the compiler alone
+
+// A name in the catch-all slot would become that of every unknown code.
+constexpr bool names_have_slots()
+{
+    for (const Named &named : NAMES) {
+        if (slot_of(named.message) == SLOTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same slot, ENTRIES would keep only the later one.
+template <class Row, size_t COUNT>
+constexpr bool are_distinct(const Row (&rows)[COUNT])
+{
+    std::array<bool, SLOTS + 1> taken{};
+    for (const Row &row : rows) {
+        bool &slot = taken[slot_of(row.message)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+// carry_out refuses a code without a name, and a result, before it looks at the route. Codes
+// outside the slots have no name either.
+constexpr bool routes_are_reachable()
+{
+    for (const Route &route : ROUTES) {
+        if (!entry_of(route.message).name || !is_request(route.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The families that mix their answers only have to state one.
+constexpr bool answer_fits(const Route &route)
+{
+    switch (family_of(route.message)) {
+    case CONFIGURATION_FAMILY:
+        return route.answer == Answer::result || route.answer == Answer::nobody;
+    case QUERY_FAMILY:
+        return route.answer == Answer::handler;
+    default:
+        return route.answer != Answer::unstated;
+    }
+}
+
+constexpr bool answers_fit()
+{
+    for (const Route &route : ROUTES) {
+        if (!answer_fits(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_have_slots(), "the code of a named message lies outside the slots");
+static_assert(are_distinct(NAMES), "two named messages have the same code");
+static_assert(are_distinct(ROUTES), "a message has two routes");
+static_assert(routes_are_reachable(), "a route is for a code without a name or for a result");
+static_assert(answers_fit(), "a route does not state who answers, or not as its family does");
 
 // Returns UNKNOWN_MESSAGE for an unnamed code or a result, NOT_SUPPORTED for a named code with no
 // route, and otherwise whatever the handler returns.
